The batch benchmark reports what each store adds per unit as the difference between two separate medians, which can come from different runs. A busy moment of the machine can then hide a missed target or invent one. The three ways also always run in the same order, and stores are imported just before their own batch.

Compare each store with the no-store batch timed beside it, and let no way always come first. Where there are several runs, also show how far the added cost varies and how often the target is met. A failure should say which batch failed.

The benchmark times three kinds of batch in each pass of its loop: no store, SQLite and PostgreSQL. The comment at the top says they alternate so that a busy moment of the machine falls on all three. The sampling follows that idea, but the arithmetic afterwards drops it. The times go into three independent vectors, plain, sqlite and postgres, and printBackend receives one median from each.

The cause of the problem is the line that computes added as (ms - plainMs) / units. The value ms is the median of a store's times and plainMs is the median of the no-store times, and nothing ties the two to the same pass. When the speed of the machine changes during the benchmark, one median can come from a slow pass and the other from a fast one. The verdict "met" or "MISSED" then depends partly on that accident.

Three passes over 64 units show it. Suppose the no-store times are 640, 900 and 900 ms, and the SQLite times are 800, 1060 and 780 ms, because the machine is slow from the second pass until just after the third no-store batch. The present medians are 900 and 800, so added is -100 / 64, which prints as -1.56 ms per unit. The target of 2 counts as met, and the store appears to make the batch faster.

Within the passes the picture is different. The differences are 160, 160 and -120 ms, or 2.50, 2.50 and about -1.88 ms per unit. Their median is 2.50, which misses the target. With the new lines the same times give 2.50 and "MISSED", followed by a line saying that the cost ranges from -1.88 to 2.50 and that the target is met in 1 of 3 rounds. The reader sees both the likely cost and the disturbed round.

So I make the round the unit of data. A Round holds one time per Source, and the main loop collects a vector of rounds instead of three vectors. Every comparative figure is computed inside a round first and reduced to a median afterwards. That applies to the ratio to no store as well: in the example the present ratio is 800 / 900, or 0.89, while the median of the ratios per round is 1.18. Leaving the ratio on the old basis would let one printed line contradict itself.

Keeping the three vectors and subtracting them index by index would also give paired differences. However, the order of the batches has to vary too, and three named vectors with a string comparison to choose between them make that awkward. An enum that indexes an array serves the timing, the figures and the names alike. It also lets newStore test a Source value instead of comparing a backend string.

The order matters because the no-store batch always runs first today, then SQLite, then PostgreSQL. Any effect of position, such as a warm file cache or work left over from the previous batch, therefore always falls on the same source. I rotate the starting source with the run number, so that over three rounds each source takes each place once. The 64-unit batch is called with five runs, where the balance is not perfect: the first place goes to no store twice, to SQLite twice and to PostgreSQL once. That is still much better than a fixed order, and I see no reason to change the run counts for it.

The imports have a similar bias. Today each store is created and filled immediately before its own timed batch, so any disk writing that continues after the import falls on that store's time. I create both stores at the start of the round, before the first timed batch. Left-over writing then falls on whichever source happens to come first, and the rotation spreads that. It may raise the no-store time in some rounds, which is fair, because the aim is equal conditions. The import stays outside the timing, as it is now.

The units still have to be blank before every batch. The present loop calls reset before the no-store batch and again before each store batch. The new function resets all units directly before each batch it times, so the rotation cannot let one batch find what the previous one wrote. If a store cannot be made, its time stays at -1 and its batch is skipped, while the other sources still run, as they do today.

The failure message needs care once the order varies. At present it says only that a run failed and points to the output above. With a fixed order a reader might guess which batch was meant, but with a rotated one that is harder. I therefore print the source and the round number for each negative time. As before, the loop stops after the round that failed, and no medians are printed for that batch size.

The 1,000-unit batch is called with a single run, which is the edge case for the new line. With one round the lowest, the highest and the median cost are the same number, so a range would only repeat it. I print the extra line only when there are at least two rounds. For one round the added cost equals the present result: with 9000 ms for no store and 10500 ms for SQLite, both ways give 1.50 ms per unit. A single round also starts with no store, so rotation does nothing for it.

I keep the definition of the median as it is: the element at index size / 2 after sorting, and 0 for an empty vector. The sorted values give the lowest and highest at no extra cost, so one helper returns all three. It takes a function that extracts a figure from a round, because the time, the added cost and the ratio differ only in that step. The first printed line for each store keeps its layout, with the target and the verdict where they were, in case someone compares saved output by eye.

The figures for an unchanged program can still shift a little, because the definition of the added cost changes. A comparison with numbers written down earlier is therefore not exact. The environment variable VORLA_BENCH_MPC names another build's program, so the fair way to get a figure from before a change is to run this version of the benchmark against the older build. The targets themselves, 2 and 3 ms per unit, stay where they are.

The signature of benchBatchStores does not change, so its caller needs nothing. A test of the arithmetic should pin down the three-round example: a median of 2.50, a range of -1.88 to 2.50 and one round within a target of 2. It should also check that a single round prints no range, and that three consecutive rounds start with three different sources. An unusable store should be reported by name with its round. The helpers are local to this file, so for now these checks are probably best made by reading the output of a short run.

@@ -1,8 +1,10 @@
 // What a record store adds to a batch: `vorla-mpc batch --jobs 8` over 64
 // and 1,000 simulated units, with the records taken from an SQLite store,
-// from a PostgreSQL store and from files without a store, run alternately
-// so that a busy moment of the machine falls on all three. Each store run
-// starts from a new store holding the batch's records (imported untimed).
+// from a PostgreSQL store and from files without a store. A round runs each
+// of the three once, the first one rotating, and a store is compared with
+// the no-store batch of its own round, so that a busy moment of the machine
+// tends to fall on both. Each store run starts from a new store holding the
+// batch's records (imported untimed, before the round's first batch).
 
 #include "batchbench.h"
 
@@ -16,6 +18,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,6 +32,13 @@
 
 constexpr double SqliteAddedTargetMs = 2.0;
 constexpr double PostgresAddedTargetMs = 3.0;
+
+// Where a batch takes its records from.
+enum Source { NoStore, Sqlite, Postgres, SourceCount };
+const char *const SourceNames[SourceCount] = {"no store", "SQLite store", "PostgreSQL store"};
+
+// Milliseconds of one batch from each source; negative where it failed.
+using Round = std::array<double, SourceCount>;
 
 struct BatchSetup {
     std::vector<std::unique_ptr<KamoSimulator>> units;
@@ -89,11 +99,11 @@
 // another build's gets a store of its own schema); its URL, empty when it
 // could not be made.
 QString newStore(const QString &cli, PgServer &server, const QString &folder,
-                 const QString &backend, const BatchSetup &setup, int serial)
+                 Source source, const BatchSetup &setup, int serial)
 {
     const QString name = QStringLiteral("batch%1").arg(serial);
     QString url;
-    if (backend == QLatin1String("sqlite")) {
+    if (source == Sqlite) {
         url = QStringLiteral("sqlite:") + folder + QLatin1Char('/') + name + ".sqlite";
     } else {
         QString error;
@@ -109,19 +119,70 @@
     return imported == 0 ? url : QString();
 }
 
-double median(std::vector<double> values)
-{
+// One batch from each source on blank units, beginning with source number
+// first. Both stores are made before anything is timed, so that what their
+// import leaves the disk to do does not always fall on the store's own batch.
+Round timeRound(const QString &cli, PgServer &server, const QString &folder,
+                const BatchSetup &setup, int first, int *serial)
+{
+    QString urls[SourceCount];
+    for (Source store : {Sqlite, Postgres})
+        urls[store] = newStore(cli, server, folder, store, setup, ++*serial);
+    Round round;
+    round.fill(-1);
+    for (int i = 0; i < SourceCount; ++i) {
+        const int source = (first + i) % SourceCount;
+        if (source != NoStore && urls[source].isEmpty())
+            continue;
+        for (const auto &unit : setup.units)
+            unit->resetDevice(Family::Xg, true);
+        round[source] = batchMs(
+            cli, source == NoStore ? setup.fileManifest : setup.storeManifest, urls[source]);
+    }
+    return round;
+}
+
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// The spread over the rounds of a figure computed within each of them.
+template <typename Figure>
+Spread spreadOf(const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(figure(round));
+    if (values.empty())
+        return {0, 0, 0};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-void printBackend(const char *name, double ms, double plainMs, int units, double targetMs)
-{
-    const double added = (ms - plainMs) / units;
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void printBackend(const std::vector<Round> &rounds, Source source, int units, double targetMs)
+{
+    const auto addedIn = [source, units](const Round &round) {
+        return (round[source] - round[NoStore]) / units;
+    };
+    const double ms =
+        spreadOf(rounds, [source](const Round &round) { return round[source]; }).median;
+    const double ratio = spreadOf(rounds, [source](const Round &round) {
+                             return round[source] / round[NoStore];
+                         }).median;
+    const Spread added = spreadOf(rounds, addedIn);
     std::printf("  %-28s %9.1f ms %7.2f ms/unit  adds %5.2f ms/unit (target <= %.0f): %s  "
                 "%5.2fx no store\n",
-                name, ms, ms / units, added, targetMs, added <= targetMs ? "met" : "MISSED",
-                ms / plainMs);
+                SourceNames[source], ms, ms / units, added.median, targetMs,
+                added.median <= targetMs ? "met" : "MISSED", ratio);
+    if (rounds.size() < 2)
+        return;
+    const auto met = std::count_if(rounds.begin(), rounds.end(), [&](const Round &round) {
+        return addedIn(round) <= targetMs;
+    });
+    std::printf("  %-28s adds %.2f to %.2f ms/unit, target met in %d of %d rounds\n", "",
+                added.lowest, added.highest, int(met), int(rounds.size()));
 }
 
 } // namespace
@@ -142,35 +203,27 @@
             std::printf("batch of %d: could not set up its units\n", count);
             continue;
         }
-        std::vector<double> plain, sqlite, postgres;
+        std::vector<Round> rounds;
         bool failed = false;
         for (int run = 0; run < size.second && !failed; ++run) {
-            const auto reset = [&setup] {
-                for (auto &unit : setup.units)
-                    unit->resetDevice(Family::Xg, true);
-            };
-            reset();
-            plain.push_back(batchMs(cli, setup.fileManifest, QString()));
-            for (const char *backend : {"sqlite", "postgresql"}) {
-                const QString url =
-                    newStore(cli, server, here, QLatin1String(backend), setup, ++serial);
-                reset();
-                const double ms = url.isEmpty() ? -1 : batchMs(cli, setup.storeManifest, url);
-                (QLatin1String(backend) == QLatin1String("sqlite") ? sqlite : postgres)
-                    .push_back(ms);
+            rounds.push_back(timeRound(cli, server, here, setup, run % SourceCount, &serial));
+            for (int source = 0; source < SourceCount; ++source) {
+                if (rounds.back()[source] >= 0)
+                    continue;
+                std::printf("batch of %d units: the run with %s failed in round %d (see above)\n",
+                            count, SourceNames[source], run + 1);
+                failed = true;
             }
-            failed = std::min({plain.back(), sqlite.back(), postgres.back()}) < 0;
         }
-        if (failed) {
-            std::printf("batch of %d units: a run failed (see above)\n", count);
+        if (failed)
             continue;
-        }
-        const double none = median(plain);
+        const double none =
+            spreadOf(rounds, [](const Round &round) { return round[NoStore]; }).median;
         std::printf("batch of %d simulated units, --jobs 8, whole process, median of %d:\n", count,
                     size.second);
         std::printf("  %-28s %9.1f ms %7.2f ms/unit\n", "no store", none, none / count);
-        printBackend("SQLite store", median(sqlite), none, count, SqliteAddedTargetMs);
-        printBackend("PostgreSQL store", median(postgres), none, count, PostgresAddedTargetMs);
+        printBackend(rounds, Sqlite, count, SqliteAddedTargetMs);
+        printBackend(rounds, Postgres, count, PostgresAddedTargetMs);
         std::fflush(stdout);
     }
 }
